window_bench prints its results as rounded medians in a markdown table and always ends with status 0 after a finished run. Two builds can therefore only be compared by eye, with nothing to tell a real slowdown from noise. I want `--save FILE` to keep the measured times of searches, Cancel clicks, the results window and the context pane. `--baseline FILE` should compare a later run with such a file, mark what became slower or faster, and exit with status 1 if anything became slower. A baseline from another setup, or an unusable file, should stop the run before any search. Without these options nothing changes. Counts and peak memory stay out of it.

Both benches end the same way: they write "All targets hold", print the markdown, copy it to the `--out` file if one is given, and return 0. The individual samples die with the function. What survives is text such as `Fixed(Median(painted), 2)`, which is a median rounded to two decimals with no trace of how far the runs lay apart. Somebody who changes the search or the list has to keep two tables side by side and guess whether 2.04 against 2.20 means anything.

The fixed targets do not answer that question. In `Bench` the ratio is checked against 1.1, and it is a ratio to trawlix-cli measured in the same run. If a change slows both programs alike, the ratio stays where it is and the verdict is still yes. A page-down step that doubles shows up in no target at all, because the only limit on the results window there concerns its opening. A comparison with an earlier run is the missing check.

One option is to parse the markdown that `--out` already writes. I reject it because the table is made for reading: the values are rounded, the units differ between columns, and the wording of a heading would become a file format. Keeping the raw samples in a small file of their own leaves the table free to change. It also allows the comparison to use the spread as well as the median.

The new file holds one quoted setup line and then one line per series: the quoted name, the number of samples, and the samples in milliseconds. I use `std::quoted` because a series name contains the search text from the command line, which may hold blanks or quotes. The count lets the loader notice a line that ends too early. Numbers are written with 17 significant digits, so a median computed from the file equals the one computed in the run that saved it.

All series share one unit, although the code measures searches in seconds and window steps in milliseconds. `AddSeconds` converts the former on the way in. With a single unit, the comparison can have one absolute floor and the table one pair of columns. Peak memory and the file and paint counts are not times, so I leave them in the existing tables only.

The rule for calling something slower needs care, since the default is only a handful of runs. A plain percentage limit would flag one unlucky run. I ask for three things: the medians differ by more than 5 % of the baseline's median, they differ by more than 0.05 ms, and each median lies outside the other series' quartiles. The floor keeps a step of a few microseconds from failing a run over clock jitter. `Percentile` already exists, and for three samples its 0.25 and 0.75 positions are simply the smallest and the largest value, which is a sensibly strict reading of so few runs.

Take a baseline whose painted times are 2000, 2040 and 2100 ms, and a new run with 2300, 2310 and 2400 ms. Today the two tables say 2.04 and 2.31, and both runs exit with 0. Under the new rule the medians differ by 270 ms, which exceeds 5 % of 2040, or 102 ms. The new median 2310 lies above the baseline's upper quartile 2100, and 2040 lies below the new lower quartile 2300. The row shows +13.2 % and slower, and the status is 1.

Now take a noisy run with 2010, 2200 and 2310 ms against the same baseline. The medians differ by 160 ms, so a percentage limit alone would call it a regression. However, the baseline's median of 2040 is not below the new lower quartile of 2010, so the row says no change. With `--runs 1` the quartiles collapse into the single value and only the two thresholds are left. That is weaker, but it is what one sample can support.

Samples are comparable only when the same thing was measured. The setup line therefore names the mode (warm, cold or long lines), the number of files, the corpus folder and the Qt platform, and a baseline with a different line is refused with both setups in the message. The comparison is textual, so the same folder spelled with a trailing slash counts as another setup. I prefer that refusal to resolving paths here. The number of runs and the seed are not part of the line, because they change which samples are drawn and not what is being timed.

A full run probably takes minutes, so mistakes should surface early. `StartRecord` is called as soon as the file count is known, before either bench starts a search. It loads and checks the baseline first. Then it opens the `--save` path in append mode, which proves that the file can be written without emptying it. That order also means the same path may serve as baseline and as the file to save: the old samples are in memory before the new ones replace them at the end.

The search texts may differ between the two runs, and I do not treat that as an error. A series present on only one side gets a row that says "not measured" for the other side, and it counts neither as slower nor as compared. The last line of the section gives the number of slower series out of those compared, so a run that shares no series with its baseline shows 0 of 0 instead of looking like a clean result.

Cancel needs a small decision. `RunCancel` reports `taken` as -1 when the handler never ran, and such a value must not enter a series of times. I record both the time until the click is taken and the time until the run returns only when `c.taken >= 0`. The existing verdict in the Cancel table still reports the click that was never taken. The clicks arrive one at a time, so `Add` appends to a series that already has the name, and a text given twice on the command line likewise ends up in one series.

The two identical endings become one `Report`, which adds the comparison, prints, writes the `--out` file, saves the samples and chooses the status. Without `--baseline` it returns 0 exactly as both functions do now, even when a target is missed, since existing scripts may rely on that. Status 1 is reserved for a slowdown and so stays apart from the 2 that `main` probably returns for errors. A failed write of the `--save` file at the end still throws, but only after the tables have been printed.

A check should cover the file and the rule separately. Saving samples whose name contains a quote and a blank and loading them again must give the same names and values, and a file with a missing value must be rejected. For the rule, the two examples above should give slower and no change, and swapping the first pair should give faster. Finally, a run compared with a baseline of a different mode must fail before it searches, and a run without either option must print the same sections as today.

@@ -17,8 +17,13 @@
 // trawlix-cli, each match selected until the context pane has painted, and the peak
 // memory of the process, which runs nothing else.
 //
+// With --save the measured times are kept in a file, sample by sample. With --baseline the
+// run is compared with such a file of an earlier run over the same setup: a further table
+// tells what became slower or faster, and the exit status is 1 if anything became slower
+// (0 otherwise, whether or not the targets hold; 2 for an error).
+//
 // Usage: window_bench --cli PATH [--corpus DIR] [--runs N] [--seed N] [--out FILE]
-//                     [--cold | --long-lines] [TEXT...]
+//                     [--save FILE] [--baseline FILE] [--cold | --long-lines] [TEXT...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,6 +47,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <random>
@@ -113,6 +119,8 @@
   std::vector<std::string> queries;
   bool cold = false;  // every search of the first table starts with the corpus evicted
   bool longLines = false;
+  std::string save;      // where to keep this run's samples
+  std::string baseline;  // the samples of an earlier run to compare with
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -135,6 +143,10 @@
       o.seed = static_cast<unsigned>(std::stoul(value()));
     } else if (a == "--out") {
       o.out = value();
+    } else if (a == "--save") {
+      o.save = value();
+    } else if (a == "--baseline") {
+      o.baseline = value();
     } else if (a == "--cold") {
       o.cold = true;
     } else if (a == "--long-lines") {
@@ -451,6 +463,164 @@
   return holds ? "yes" : "**no**";
 }
 
+// The times of a run in milliseconds, each series under its name, in the order first added.
+struct Samples {
+  struct Series {
+    std::string name;
+    std::vector<double> ms;  // never empty
+  };
+  std::string setup;  // what was measured: only samples of the same setup compare
+  std::vector<Series> series;
+
+  const std::vector<double>* Find(const std::string& name) const {
+    for (const Series& s : series)
+      if (s.name == name) return &s.ms;
+    return nullptr;
+  }
+  // Appends to the series of that name, which is made when there is none.
+  void Add(const std::string& name, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    for (Series& s : series) {
+      if (s.name != name) continue;
+      s.ms.insert(s.ms.end(), ms.begin(), ms.end());
+      return;
+    }
+    series.push_back({name, ms});
+  }
+  void AddSeconds(const std::string& name, std::vector<double> seconds) {
+    for (double& v : seconds) v *= 1000;
+    Add(name, seconds);
+  }
+};
+
+std::string SetupOf(const Options& o, size_t files) {
+  const std::string mode = o.longLines ? "long lines" : o.cold ? "cold" : "warm";
+  return mode + ", " + std::to_string(files) + " files in " + o.corpus + ", platform " +
+         QGuiApplication::platformName().toStdString();
+}
+
+// The file: the quoted setup, then a line per series with its quoted name, the number of
+// its samples and the samples, with digits enough to read the same values back.
+void SaveSamples(const Samples& samples, const std::string& path) {
+  std::ofstream out(path);
+  out.precision(17);
+  out << std::quoted(samples.setup) << '\n';
+  for (const Samples::Series& s : samples.series) {
+    out << std::quoted(s.name) << ' ' << s.ms.size();
+    for (const double v : s.ms) out << ' ' << v;
+    out << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+Samples LoadSamples(const std::string& path) {
+  std::ifstream in(path);
+  Samples samples;
+  if (!(in >> std::quoted(samples.setup))) throw std::runtime_error("cannot read " + path);
+  std::string name;
+  while (in >> std::quoted(name)) {
+    size_t count = 0;
+    in >> count;
+    std::vector<double> ms;
+    for (double v; ms.size() < count && in >> v;) ms.push_back(v);
+    if (ms.empty() || ms.size() < count)
+      throw std::runtime_error(path + " is not a whole file of --save");
+    samples.Add(name, ms);
+  }
+  return samples;
+}
+
+struct Record {
+  Samples now, baseline;  // the baseline is empty when none is given
+};
+
+// Call before the first search: what is wrong with the files is found here, not after
+// minutes of measuring.
+Record StartRecord(const Options& o, size_t files) {
+  Record record;
+  record.now.setup = SetupOf(o, files);
+  if (!o.baseline.empty()) {
+    record.baseline = LoadSamples(o.baseline);
+    if (record.baseline.setup != record.now.setup)
+      throw std::runtime_error(o.baseline + " is of another setup (" + record.baseline.setup +
+                               ") than this run (" + record.now.setup + ")");
+  }
+  // Opened without emptying it: it may be the baseline, and the run may still fail.
+  if (!o.save.empty() && !std::ofstream(o.save, std::ios::app))
+    throw std::runtime_error("cannot write " + o.save);
+  return record;
+}
+
+constexpr double kLeastChange = 0.05;  // of the baseline's median
+constexpr double kLeastMs = 0.05;      // below this a change is the clock's and scheduler's
+
+enum class Shift { None, Slower, Faster };
+
+// A series has shifted when the medians differ by more than both limits above and each
+// lies outside the other's quartiles (of three runs: outside their whole range).
+Shift ShiftOf(const std::vector<double>& was, const std::vector<double>& now) {
+  const double before = Median(was), after = Median(now);
+  const double least = std::max(kLeastMs, kLeastChange * before);
+  if (after > before + least && after > Percentile(was, 0.75) && before < Percentile(now, 0.25))
+    return Shift::Slower;
+  if (after < before - least && after < Percentile(was, 0.25) && before > Percentile(now, 0.75))
+    return Shift::Faster;
+  return Shift::None;
+}
+
+const char* ShiftText(Shift shift) {
+  if (shift == Shift::Slower) return "**slower**";
+  return shift == Shift::Faster ? "faster" : "no change";
+}
+
+// "median (lower quartile–upper quartile)".
+std::string Spread(const std::vector<double>& ms) {
+  return Fixed(Median(ms), 2) + " (" + Fixed(Percentile(ms, 0.25), 2) + "–" +
+         Fixed(Percentile(ms, 0.75), 2) + ")";
+}
+
+std::string PercentText(double before, double after) {
+  if (before <= 0) return "";
+  return (after >= before ? "+" : "") + Fixed(100 * (after / before - 1), 1) + " %";
+}
+
+// Adds the table of this run against the baseline; returns how many series became slower.
+size_t Compare(const Record& record, const std::string& path, std::ostream& md) {
+  md << "\nAgainst the baseline " << path << " (median and quartiles; a change counts when the "
+     << "medians differ by more than " << Fixed(100 * kLeastChange, 0) << " % and "
+     << Fixed(kLeastMs, 2) << " ms and each lies outside the other's quartiles):\n\n"
+     << "| time | baseline ms | now ms | change | verdict |\n|---|---|---|---|---|\n";
+  size_t compared = 0, slower = 0;
+  for (const Samples::Series& s : record.now.series) {
+    const std::vector<double>* was = record.baseline.Find(s.name);
+    if (!was) {
+      md << "| " << s.name << " | not measured | " << Spread(s.ms) << " | | |\n";
+      continue;
+    }
+    const Shift shift = ShiftOf(*was, s.ms);
+    ++compared;
+    if (shift == Shift::Slower) ++slower;
+    md << "| " << s.name << " | " << Spread(*was) << " | " << Spread(s.ms) << " | "
+       << PercentText(Median(*was), Median(s.ms)) << " | " << ShiftText(shift) << " |\n";
+  }
+  for (const Samples::Series& s : record.baseline.series) {
+    if (!record.now.Find(s.name))
+      md << "| " << s.name << " | " << Spread(s.ms) << " | not measured | | |\n";
+  }
+  md << "\nSlower than the baseline: " << slower << " of " << compared << "\n";
+  return slower;
+}
+
+// Ends a bench: compares, prints and saves what was asked for; returns the exit status.
+int Report(const Options& o, const Record& record, std::ostringstream& md) {
+  const size_t slower = o.baseline.empty() ? 0 : Compare(record, o.baseline, md);
+  std::cout << md.str();
+  if (!o.out.empty()) std::ofstream(o.out) << md.str();
+  if (!o.save.empty()) SaveSamples(record.now, o.save);
+  return slower > 0 ? 1 : 0;
+}
+
 // Minified scripts: file i (1 to 10) is one line of i MB of code-like tokens with no line
 // break, holding "needle" (i % 3) + 1 times at random places. Made once; returns the folder.
 std::string MakeMinifiedCorpus(const Options& o) {
@@ -484,6 +654,7 @@
   o.corpus = MakeMinifiedCorpus(o);
   const std::string text = "needle";
   const TStringList folders{o.corpus};
+  Record record = StartRecord(o, FileCount(folders));
   frmFolders->lstFolders->SetItems(folders);
   frmMain->lstFolders->SetItems(folders);
   frmMain->show();
@@ -545,9 +716,11 @@
      << Fixed(peakMiB - keptMiB, 0) << " " << Verdict(memoryHolds) << " ("
      << Fixed(largestMiB + 64, 0) << ") |\n"
      << "\nAll targets hold: " << (holds ? "yes" : "no") << "\n";
-  std::cout << md.str();
-  if (!o.out.empty()) std::ofstream(o.out) << md.str();
-  return 0;
+
+  record.now.AddSeconds(text + ": trawlix-cli", cliWall);
+  record.now.AddSeconds(text + ": Ok to list painted", painted);
+  record.now.Add(text + ": select to pane painted", pane);
+  return Report(o, record, md);
 }
 
 int Bench(const Options& o) {
@@ -560,6 +733,7 @@
   AppendFolderTree(o.corpus, folders);
   const double listTime = Seconds(Clock::now() - listStart);
   const size_t fileCount = FileCount(folders);
+  Record record = StartRecord(o, fileCount);
   // As the folder dialog's Ok leaves them: both lists hold the tree.
   frmFolders->lstFolders->SetItems(folders);
   frmMain->lstFolders->SetItems(folders);
@@ -610,6 +784,11 @@
     const bool holds = ratio <= 1.1 && last.files == fileCount;
     allHold = allHold && holds;
     runTime[text] = *std::min_element(painted.begin(), painted.end());
+    record.now.AddSeconds(text + ": trawlix-cli", cliWall);
+    record.now.AddSeconds(text + ": trawlix-cli CPU", cliCpu);
+    record.now.AddSeconds(text + ": Ok to results shown", shown);
+    record.now.AddSeconds(text + ": Ok to list painted", painted);
+    record.now.AddSeconds(text + ": window CPU", cpu);
     md << "| " << text << " | " << lines << " | " << Fixed(Median(cliWall), 2) << " ("
        << Fixed(Median(cliCpu), 2) << ") | " << Fixed(Median(shown), 2) << " | "
        << Fixed(Median(painted), 2) << " (" << Fixed(Median(cpu), 2) << ") | " << Fixed(ratio, 2)
@@ -633,6 +812,10 @@
         continue;
       }
       const bool holds = c.taken >= 0 && c.startedAfter <= 1;
+      if (c.taken >= 0) {  // a click never taken has no times to keep
+        record.now.Add(text + ": Cancel click to taken", {c.taken});
+        record.now.Add(text + ": Cancel click to run returned", {c.returned});
+      }
       allHold = allHold && holds;
       md << "| " << text << " | " << Fixed(c.at, 2) << " | "
          << (c.taken >= 0 ? Fixed(c.taken, 1) : std::string("never")) << " | "
@@ -672,9 +855,12 @@
      << " / " << Fixed(Max(steps.pageDown), 2) << " |\n";
   md << "\nAll targets hold: " << (allHold ? "yes" : "no") << "\n";
 
-  std::cout << md.str();
-  if (!o.out.empty()) std::ofstream(o.out) << md.str();
-  return 0;
+  const std::string window = "results of " + largest;
+  record.now.Add(window + ": SetResults", handed);
+  record.now.Add(window + ": to first paint", painted);
+  record.now.Add(window + ": jump step", steps.jump);
+  record.now.Add(window + ": page-down step", steps.pageDown);
+  return Report(o, record, md);
 }
 
 }  // namespace
